The ignored-reply test for the status page has gaps. It never tries a reply rejected for its length or its echo, and it always shows a good reply before the bad one. A page that displayed level and disarmed after a failed first read would pass. Cover both rejections, and require that the labels stay empty when an ignored reply arrives first.

ignoredReplies delivers one good reply, then one spoiled reply, and checks that the labels still show the good values. This order hides a class of mistakes. PageFCStatus holds its own pitch, roll, flyMode and lockState, which start at zero. If TaskDone rewrote the labels from those members on a failed reply, it would rewrite the values that the good reply had just stored, and the final comparison would still pass.

With the present order, pitch 0.5 shows as 28.6 and lock code 1 as ARM. A page with that mistake writes 28.6 and ARM again after a NoReply task, so the test stays green. If the same NoReply task arrives at a fresh page, the faulty page writes 0.0 and the texts for mode 0 and lock 0, the latter being DISARM. The pilot would then read a disarmed state that no controller has reported. In the new order the first label already holds text where none is expected, and the test fails with that label's name.

The second gap is in the table. Task defines five failure statuses, but the rows use only NoReply, WrongCrc and LinkFailed. WrongLength and WrongEcho are just as much failures, and a page that compared against particular codes instead of Success could let either through. With a WrongEcho reply carrying pitch 1.0, such a page would replace 28.6 with 57.3, and no present row would notice. Two more rows close this gap, and the test body treats them like any other failed status, with -1 meaning that the record is not truncated.

I put the first-reply check into the existing test body instead of writing a separate test, because it then applies to every row, including the wrong task types and the short record. The spoiled reply is now needed twice, so a small lambda builds it. It makes a new task for each delivery: a Task carries its own rxStream, and a page that has read from it would leave the stream advanced. Delivering the same object again could then be ignored merely because the stream is exhausted, which would weaken the second half of the test. The truncation moves into the lambda, so both deliveries are spoiled in the same way.

The sequence becomes bad, good, bad. The comparisons at the end keep their expected values and now prove a little more, because the good reply has to get through after an ignored one as well as survive the next. The emptiness check relies on the labels having no text when the form is built, which the form test probably pins already. I expect the page to pass as it stands, since it has to leave the labels alone for the existing rows. Whether the gauges also hold still after an ignored reply is a different question, and this test remains about the labels.

@@ -243,6 +243,8 @@
     // short record.
     QTest::newRow("no reply") << int(Task::NoReply) << int(FCProtocol::STATUS_RD) << -1;
     QTest::newRow("wrong crc") << int(Task::WrongCrc) << int(FCProtocol::STATUS_RD) << -1;
+    QTest::newRow("wrong length") << int(Task::WrongLength) << int(FCProtocol::STATUS_RD) << -1;
+    QTest::newRow("wrong echo") << int(Task::WrongEcho) << int(FCProtocol::STATUS_RD) << -1;
     QTest::newRow("link failed") << int(Task::LinkFailed) << int(FCProtocol::STATUS_RD) << -1;
     QTest::newRow("telemetry read") << int(Task::Success) << int(FCProtocol::INFO_RD) << -1;
     QTest::newRow("another page's read") << int(Task::Success) << int(FCProtocol::FRAME_RW) << -1;
@@ -257,14 +259,24 @@
     QFETCH(int, truncateTo);
 
     PageFCStatus page;
+    // A new task for each delivery: one that was read before has its stream advanced.
+    auto deliverBad = [&] {
+        auto bad = statusReply(1.0f, 1.0f, 1.0f, 4, 3, status, type);
+        if (truncateTo >= 0)
+            bad->rxData.truncate(truncateTo);
+        page.TaskDone(bad.get());
+    };
+
+    // As the very first reply it leaves the labels empty: the page's initial zeros would read
+    // as a level, disarmed controller.
+    deliverBad();
+    for (const char* name : {"label_pitch", "label_roll", "label_flymode", "label_lock"})
+        QVERIFY2(page.findChild<QLabel*>(name)->text().isEmpty(), name);
+
+    // A good reply then sets the labels compared at the end, and the next bad one follows it.
     auto good = statusReply(0.5f, -1.0f, 0.0f, 2, 1);
-    // A good reply first sets the labels compared at the end.
     page.TaskDone(good.get());
-
-    auto bad = statusReply(1.0f, 1.0f, 1.0f, 4, 3, status, type);
-    if (truncateTo >= 0)
-        bad->rxData.truncate(truncateTo);
-    page.TaskDone(bad.get());
+    deliverBad();
 
     // The last good values stay.
     QCOMPARE(page.findChild<QLabel*>("label_pitch")->text(), QStringLiteral("28.6"));
